The driver hint tests are meant to show that a hint names the script line that holds the slip, but much of that goes unchecked. In the slip table, a row whose expected text leaves out the line number passes even when the hint names the wrong line. The example script check takes its number from loosely matched text, and can stop on an exception when no number follows. A hint should count only when it is about the right script line, and a slip below comment lines should be covered too. A wrong number sends script authors to the wrong place.

The purpose of a hint is to point at a script line, so the number in it matters as much as the wording. In the loop over `c.hints`, the only unconditional check on the start of a standard error line is that it begins with `tonquill-run: line `. What follows that text is not examined there. The number is tested only when a row happens to spell it out in its fragment, because the fragment is searched for anywhere in the line.

Many fragments do not spell it out, and the comment above the table says they may leave it out. The row that sends `"mode": "dorian"` to `generate_voicing` is one of these: its fragment starts at `generate_voicing has no member "mode"`. Suppose the driver answers that one-line script with `tonquill-run: line 7: hint: generate_voicing has no member "mode"` and the rest of the expected text. The start matches, the fragment is found, and the row passes, although the script has no line 7.

I could write `line 1: hint:` or `line 2: hint:` into each fragment that lacks it, but that means touching a large part of the table, and the next row added could leave it out again. The number can be derived instead. Each script in the table has its slip on its last line, whether the script is a single request or a new project followed by a command. One plus the number of newline characters in `c.script` is therefore the line the hint has to name. `play` gets the script with one more newline appended, so I count in `c.script` itself and that final newline does not shift the result.

With that number, the check becomes a comparison with the full start, `tonquill-run: line N: hint: `. For the dorian row N is 1, so the hint naming line 7 fails and the same text on line 1 passes. The colon after the number matters: without it, a hint about line 12 would also satisfy a check for line 1. Fragments that already contain `line 1: hint:` keep working, since the search for the fragment stays as it is.

The example script check has a related weakness. It first looks for `: hint: ` anywhere in the line, then takes the first `line ` anywhere and passes the rest to `std::stoul`. A text such as `tonquill-run: wrong line here: hint: x` reaches `std::stoul` with `here: hint: x`, which throws `std::invalid_argument`. The test then ends on an exception instead of reporting that line, and the scripts still to come in the loop are not judged. A malformed start such as `tonquill-run: line 12 or so: hint: x` is read as 12 and is accepted if line 12 is marked.

A stricter parser would be one answer, but no parsing is needed here. The line numbers that may draw a hint are already collected in `hinted` and `marked`, so I can ask whether the standard error line is a hint about one of them. With the first malformed text no number matches, and the expectation fails with the script and the line in its message. The second text fails as well, because `: hint: ` does not directly follow the number. The separate failure for a line that is no hint at all stays where it is.

The last loop of that test already builds the exact start for each hint mark and compares it properly. If I left it alone, the driver's format would be written in two places. One small predicate, taking a standard error line and a script line number, can serve all of these checks. The last loop keeps its meaning: the hint must be on the marked line and must hold the mark's text.

The table should also have a row where the line number differs from the number of requests played. As far as the derived rule goes, a one-line script always gives 1, so it cannot tell physical lines from played ones. I want two comment lines followed by a `parse_chord` with `"C maj7"`. The script has two newline characters, so the hint has to name line 3, while a driver counting only requests would say line 1. The example marks are comments directly above their commands and are matched by physical line number, so this counting is already what the driver has to do.

The rule that the slip sits on the last line becomes something the author of a row has to know, so the comment above the table should state it. A future row with slips on several lines would need its own expected numbers, but no row needs that now. Rows with an empty hint list are unaffected, because the loop over their hints runs zero times.

The risk is that some hint has a start other than the one I now require. The fragments that do include the number use `line N: hint:`, and the check of the marks requires the whole start, so I expect the driver to use one format throughout. If a row did fail, its message should show the script, the expected line number and the hint, which is enough to see whether the driver or the row is wrong.

@@ -51,6 +51,14 @@
     return run;
 }
 
+// Whether `line`, a line of standard error, is a hint about the script line `number`. Script lines
+// count from 1, comment lines included. The whole start is compared, up to the hint's own text, so
+// a hint about line 12 is not taken for one about line 1.
+bool isHintOnLine(std::string const& line, std::size_t number) {
+    std::string const prefix = "tonquill-run: line " + std::to_string(number) + ": hint: ";
+    return line.rfind(prefix, 0) == 0;
+}
+
 // Each friction: a line the engine answers as if nothing were wrong (or fails one command later),
 // and the hint the driver now gives on that line.
 TEST(DriverHints, EachSlipIsNamedOnItsLine) {
@@ -63,9 +71,10 @@
     };
     // Each hint fragment list is in the order the driver gives its hints, which need not follow
     // the order of members in the line. The diatonic row, for example, names voicingStyle before
-    // diatonicExtension. A fragment may leave out the "line N: hint:" prefix because it is
-    // searched for anywhere in its stderr line. A row with an empty list demands an empty standard
-    // error.
+    // diatonicExtension. The slips of a row all sit on the last line of its script, and each hint
+    // is checked to name that line. A fragment may therefore leave out the "line N: hint:" prefix;
+    // it is searched for anywhere in its stderr line. A row with an empty list demands an empty
+    // standard error.
     Case const cases[] = {
         {R"(generate_voicing {"chord": "Cmaj7", "style": "closed", "invertion": 1})",
          {R"(line 1: hint: generate_voicing has no member "invertion"; did you mean "inversion"?)"}},
@@ -197,6 +206,11 @@
         // A member the request does not read is named once, whatever its value.
         {R"(generate_voicing {"chord": "C", "style": "closed", "mode": "dorian"})",
          {R"(generate_voicing has no member "mode" (it reads: chord, style, octave, inversion, drop_bass, octave_shift, semitone_transpose))"}},
+        // Comment lines are not played, but they count: the slip is on line 3 of the script.
+        {"# A comment line\n"
+         "# and another one\n"
+         R"(parse_chord {"chord": "C maj7"})",
+         {R"(line 3: hint: parse_chord "chord": "C maj7" has a blank inside; write Cmaj7)"}},
         // Right as written: no hint, whatever the form.
         {R"({"type": "generate_voicing", "payload": {"chord": "C", "style": "pop", "octave": 3}, "request_id": "w-1"})", {}},
         {R"(fromJweb get_suggestions {"key": {"root": "A", "mode": "minor"}, "prevChords": [{"symbol": "Am"}, "Dm7"]})", {}},
@@ -222,10 +236,13 @@
         // A count mismatch stops the test at the first failing row, before the loop indexes
         // run.err by c.hints. The first stderr line is printed to show what was drawn instead.
         ASSERT_EQ(run.err.size(), c.hints.size()) << c.script << "\n" << (run.err.empty() ? "" : run.err[0]);
+        // The number of the script's last line, where the row's slips are. c.script has no newline
+        // at its end, so each one in it starts a further line.
+        std::size_t const slipLine = 1 + static_cast<std::size_t>(std::count(c.script.begin(), c.script.end(), '\n'));
         for (std::size_t i = 0; i < c.hints.size(); ++i) {
-            // rfind(prefix, 0) == 0 is a starts-with test: each stderr line must begin with the
-            // driver's name and a script line number.
-            EXPECT_EQ(run.err[i].rfind("tonquill-run: line ", 0), 0u) << run.err[i];
+            // Each stderr line must be a hint, and it must name the line that holds the slip.
+            EXPECT_TRUE(isHintOnLine(run.err[i], slipLine))
+                << c.script << "\nexpected a hint on line " << slipLine << ": " << run.err[i];
             // The fragment may sit anywhere in the line, so a row can leave out the prefix or a
             // long tail.
             EXPECT_NE(run.err[i].find(c.hints[i]), std::string::npos) << run.err[i];
@@ -291,23 +308,22 @@
                 ADD_FAILURE() << script << ": " << line;
                 continue;
             }
-            // The number is read from the digits after the first "line ", which comes in the
-            // driver's "tonquill-run: line N:" prefix. A line without "line " gets 0, which
-            // matches no script line, since they count from 1.
-            std::size_t const at = line.find("line ");
-            std::size_t const number = at == std::string::npos ? 0 : std::stoul(line.substr(at + 5));
-            // Whether any "# expect hint" mark sits on the same script line, whatever its text.
-            bool const expected = std::any_of(hinted.begin(), hinted.end(), [&](auto const& hint) { return hint.first == number; });
-            // A hint is allowed only on a line with a hint mark or one marked as failing on
-            // purpose.
-            EXPECT_TRUE(expected || marked.count(number) == 1) << script << ": " << line;
+            // Whether the hint names a script line with an "# expect hint" mark, whatever the
+            // mark's text.
+            bool const expected =
+                std::any_of(hinted.begin(), hinted.end(), [&](auto const& hint) { return isHintOnLine(line, hint.first); });
+            // Whether it names a script line marked as failing on purpose.
+            bool const failing =
+                std::any_of(marked.begin(), marked.end(), [&](std::size_t number) { return isHintOnLine(line, number); });
+            // A hint is allowed on these lines only. One whose start is malformed names no line
+            // and fails here too.
+            EXPECT_TRUE(expected || failing) << script << ": " << line;
         }
         // The other way round: each hint mark needs a stderr line with that line's exact prefix
         // that also holds the mark's text. A matching hint on some other line does not count.
         for (auto const& hint : hinted) {
-            std::string const prefix = "tonquill-run: line " + std::to_string(hint.first) + ": hint: ";
             EXPECT_TRUE(std::any_of(err.begin(), err.end(), [&](std::string const& line) {
-                return line.rfind(prefix, 0) == 0 && line.find(hint.second) != std::string::npos;
+                return isHintOnLine(line, hint.first) && line.find(hint.second) != std::string::npos;
             })) << script << " line " << hint.first << ": no hint holding " << hint.second;
         }
     }
